The body tests miss several states that real use can produce. No split case has text in one pane while the other is empty, adjacent separators, or a separator cut off midway. Nothing checks that the pieces of a body add up to the joined text. Nothing covers a pane touched repeatedly, panes touched in reverse order, panes stored again after touches, or a body file that changed on disk. A mistake in any of these could lose or overwrite a template's text, so please pin down the current behaviour for them. A comment also wrongly says that panes are read in touch order.

The split table already covers a body with two filled panes, extra text after a second separator, a new template's body with both panes empty, an empty stored string and a text that ends before any separator. What it lacks is the asymmetric middle ground. No case has a filled pane beside an empty one, and no case has two separators with nothing between them. These bodies are quite ordinary, because a user can write a template and leave its result blank, or the other way round.

The case I care about most is "T" + sep + sep + "lost". The contract of SplitBody is positional: part 0 goes to the template pane, part 1 goes to the result pane, and later parts are dropped. The parts here are "T", an empty string and "lost", so the result must be empty and the body complete. An implementation that skipped empty parts could instead put "lost" into the result pane. The present case "T" + sep + "R" + sep + "lost" cannot catch that, because none of its parts is empty. The new row expects "T", an empty result and true.

The other gap is a body that breaks off inside the separator. The existing half-written row stops in the template text, so it contains no trace of a separator at all. If I take kPaneSeparator without its last character, the stored text is "T_$$$_001_$$$". That does not contain the full separator, so the whole text belongs in the template part and complete is false. The flag matters because an incomplete body must not be written back unless the user edits it. I build the input with chopped(1) rather than spelling it out, so that the row follows the constant.

StoredBodyText is checked with a doubled trailing break and with a text that has no break. Neither check shows that a break in the middle survives, and neither shows what happens when the break is the entire text. The line break that the store adds comes after the text, so "first\r\nsecond" must come back unchanged and "\r\n" alone must come back empty. I leave out a lone "\n", because the contract does not say what happens to it and a test should not invent a rule.

BodyPieces exists so that a body can be written without building it first, which means that its pieces have to concatenate to exactly what JoinBody returns. I check this with either pane empty and with both empty, since an empty piece is where the two functions could most easily drift apart. The same loop splits the concatenated text again and expects both panes back with complete set. For an empty template and the result "R", the written text is the separator followed by "R", and it splits back into an empty template and "R". The strings passed to BodyPieces live in the case table, so the returned views stay valid while I append them.

The comment above the callback says that the panes are read in touch order. BodyChanges remembers touches only as one flag per pane, so it has no order to replay. The comment merely looks right while the table touches the template pane first whenever it touches both. I correct the comment to say that each touched pane is read once, which is what the comparison of read with the touched list establishes.

To pin that down, I touch the result pane, then the template pane, then the result pane again. The flags end up the same as after touching each pane once, so the read list must be template, then result, with no duplicate. A separate test suits this better than another row in the change table, because the table compares read directly with the touched list and would need an extra column in every row. The same test then calls setStored with "T3" and "R3" while the callback would still answer "T2" and "R2". Touches count only from the last store, so current must return the stored pair, read no pane and report no difference.

changedOnDisk deserves its own small test, because it tells whether another window has written the body file since the panes were filled. With "v1" stored, "v1" is unchanged, while "v2" and an empty fingerprint both count as changed. With no fingerprint stored, an empty one is unchanged and "v1" is a change. An empty fingerprint probably stands for a body file that does not exist, so these checks should correspond to the removed and created cases.

All of this only adds checks, so the existing expectations keep their strength. The description at the top of the file lists what the split and change cases cover, so it has to mention empty panes, the cut separator and the on-disk check as well. I leave takeUnsavedWarning alone, because exactly when it rearms still has to be checked against its implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests how a stored template body splits into its template and result parts, when edits to the
  * two panes count as a change to write, and whether reading a template pane keeps every typed
- * character. The split cases cover extra separators, an empty body and a half-written one. The
- * change cases check both the comparison and that only touched panes are read. The pane text is
- * checked against 500 random texts built from awkward pieces.
+ * character. The split cases cover extra separators, empty panes, an empty body and bodies cut
+ * off before or inside the separator. The change cases check the comparison, that only touched
+ * panes are read, and when the body file counts as changed on disk. The pane text is checked
+ * against 500 random texts built from awkward pieces.
  */
 #include "BodyChanges.h"
 #include "RandomText.h"
@@ -24,6 +25,10 @@
         {"T" + sep + "R\r\n", "T", "R\r\n", true},
         {"T" + sep + "R" + sep + "lost", "T", "R", true}, // parts after a second separator are dropped
         {JoinBody("a", "b"), "a", "b", true},
+        {"T" + sep, "T", "", true},
+        {sep + "R", "", "R", true},
+        {"T" + sep + sep + "lost", "T", "", true}, // an empty part keeps its place
+        {"T" + sep.chopped(1), "T" + sep.chopped(1), "", false}, // cut off inside the separator
         {StoredBodyText(sep + "\r\n"), "", "", true}, // a new template's body as the store reads it
         {QString(), "", "", false},
         {"{\\rtf1 half a templ", "{\\rtf1 half a templ", "", false},
@@ -37,6 +42,23 @@
     // unchanged.
     EXPECT_EQ(StoredBodyText("T" + sep + "R\r\n\r\n"), "T" + sep + "R\r\n");
     EXPECT_EQ(StoredBodyText("no break"), "no break");
+    // A break inside the text stays; a text that is only the break comes back empty.
+    EXPECT_EQ(StoredBodyText("first\r\nsecond"), "first\r\nsecond");
+    EXPECT_TRUE(StoredBodyText("\r\n").isEmpty());
+}
+
+TEST(BodyJoin, PiecesAddUpToTheJoinedBodyAndSplitBackWithEmptyPanes)
+{
+    const struct { QString templateText, resultText; } cases[] = {{"T", "R"}, {"T", ""}, {"", "R"}, {"", ""}};
+    for (const auto& c : cases) {
+        QString written;
+        for (QStringView piece : BodyPieces(c.templateText, c.resultText))
+            written.append(piece);
+        EXPECT_EQ(written, JoinBody(c.templateText, c.resultText));
+        const TemplateBody body = SplitBody(written);
+        EXPECT_EQ(QStringList({body.templateRichText, body.resultRichText}), QStringList({c.templateText, c.resultText}));
+        EXPECT_TRUE(body.complete) << written.toStdString();
+    }
 }
 
 using Pane = BodyChanges::Pane;
@@ -57,7 +79,7 @@
             changes.touch(pane);
         QList<Pane> read;
         // The callback records each pane that current asks for, so the test can check that only
-        // touched panes were read, and in touch order.
+        // touched panes were read, and each of them once.
         const BodyChanges::Texts now = changes.current([&](Pane pane) {
             read << pane;
             return pane == Pane::Template ? c.templateNow : c.resultNow;
@@ -66,6 +88,43 @@
         EXPECT_EQ(changes.differs(now), c.differs) << c.templateNow.toStdString() << "/" << c.resultNow.toStdString();
         EXPECT_EQ(read, c.touched) << "an untouched pane is never read";
     }
+}
+
+// Neither the order nor the number of touches matters, and storing the panes again clears them.
+TEST(BodyChanges, ReadsATouchedPaneOnceInAnyOrderAndNoneAfterStoringAgain)
+{
+    BodyChanges changes;
+    QList<Pane> read;
+    const auto readPane = [&](Pane pane) {
+        read << pane;
+        return pane == Pane::Template ? QString("T2") : QString("R2");
+    };
+    changes.setStored("key2", {"T", "R"});
+    for (Pane pane : {Pane::Result, Pane::Template, Pane::Result})
+        changes.touch(pane);
+    EXPECT_TRUE(changes.differs(changes.current(readPane)));
+    EXPECT_EQ(read, QList<Pane>({Pane::Template, Pane::Result}));
+
+    read.clear();
+    changes.setStored("key3", {"T3", "R3"});
+    const BodyChanges::Texts now = changes.current(readPane);
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(now.templateRichText, "T3");
+    EXPECT_EQ(now.resultRichText, "R3");
+    EXPECT_FALSE(changes.differs(now));
+}
+
+// A fingerprint missing on one side only counts as a change too.
+TEST(BodyChanges, TellsWhenTheBodyFileIsNoLongerTheStoredOne)
+{
+    BodyChanges changes;
+    changes.setStored("key2", {"T", "R"}, "v1");
+    EXPECT_FALSE(changes.changedOnDisk("v1"));
+    EXPECT_TRUE(changes.changedOnDisk("v2"));
+    EXPECT_TRUE(changes.changedOnDisk(QByteArray()));
+    changes.setStored("key2", {"T", "R"});
+    EXPECT_FALSE(changes.changedOnDisk(QByteArray()));
+    EXPECT_TRUE(changes.changedOnDisk("v1"));
 }
 
 TEST(TemplatePaneText, KeepsEveryCharacterAndEndsLinesWithLineFeeds)
